A brokerage's value chart can leave out part of its cash. An entry or transfer whose date is not a real calendar date, such as "2026-3-5", sorts as text after every real date of 2026, so a chart ending in 2026 never counts it. Other accounts do count it, in the balance of the last dated activity before it. Brokerage cash should follow the same rule, and such an amount should count from the start when no dated activity comes before it. The chart would then end on the account's actual cash balance. Other accounts' charts must stay as they are.

Two functions turn the same grouped effects into a running cash balance, and they disagree about records whose date is unusable. `balancePoints` walks the map from `datedEffects` once and makes a point for each valid date. `brokerageValue` gets the same map, builds its own set of dates, and advances a second running balance while `effect->first <= date`. Each loop has its own opening balance and its own idea of where a bad date belongs.

In `balancePoints` the rule is explicit. The effect is added to `running` before the date is checked. If the date is invalid and a point already exists, that point takes the new running value. If there is no point yet, the amount waits in `running` and reaches the first point that is made. Every effect therefore shows up as soon as the account has at least one valid dated effect.

`brokerageValue` has no such rule. It only takes in effects whose key compares less than or equal to a date in its set, and only valid dates go into that set. A key that sorts after the last one is never reached, because the loop over `dates` ends first. The amount disappears from the line without any sign, although the header of `accountBalance` says that a balance counts the signed effects of the account's entries without any condition on the date.

Such keys are not exotic. The JSON helpers are tolerant on purpose, because restore, sync and newer editions can bring in records that never met a validator. A date written without zero padding is a likely case: "2026-3-5" sorts after "2026-12-31", since '3' is greater than '1'. For a chart that ends in 2026, that entry lies beyond the end.

Take a brokerage that opens with 1000, has -200 on 2026-01-03 and -50 under "2026-3-5", holds investments worth 300 throughout, and is read on 2026-03-10. With the first price also on 2026-01-03, the present lines give 1100 on January 3 and 1100 on March 10. The cash is really 750, so the last value should be 1050. With the shared rule, the -50 is folded into January 3, and both points become 1050.

There is a milder disagreement when the bad key falls between real dates. Suppose the opening balance is 500, with -100 on 2026-02-20, +40 under "2026-02-30", prices on 2026-02-20 and 2026-02-25 and 300 invested. Today the brokerage shows 700 on February 20, 700 on February 25 and 740 on March 10. An ordinary account with the same entries shows 440 on February 20, which already includes the 40. After the change the brokerage shows 740 on all three dates, so the two kinds of account agree.

The smallest repair would be to add whatever is left in `effects` to the last point once the loop is done. That makes the final value right, but it puts the amount at the end of the chart instead of at the preceding activity, and it leaves the February case as it is. It would also give the file a third place that decides what a bad date means. I prefer to have one walk that owns the rule and let both series read its result.

So I introduce `cashLine`, which does the walk that `balancePoints` does now and returns a `CashLine`. Its `points` are the points `balancePoints` builds today, from the same additions in the same order, so those results do not move even in their floating-point rounding. Its `before` is the balance that applies ahead of the first point. It starts as the opening balance and takes in effects that sort before any valid date, or all effects when no date is valid.

`before` is needed because a brokerage can have dates earlier than its first activity, or no dated activity at all, since price dates and today are dates of the series too. An ordinary account never shows that stretch, so `balancePoints` has no need of it. There is one consequence: a bad key that precedes the first valid activity but sorts after an early price date now counts from that price date on, whereas today it starts at the next date in the set. That is what the task asks for when no dated activity precedes the amount.

To read the cash on a date I use `std::upper_bound` over `points`, which are in ascending order because they come from an ordered map. The search finds the first point after the date. The point before it holds the balance, and `before` is the answer when there is none. A point on the date itself is included, matching the present `<=` comparison. I considered keeping the single forward pass, but it needs an iterator and a running total that must be carried from one date to the next. The logarithmic search per date should cost little next to valuing the investments on that date.

That also simplifies the skip for dates before `startsOn`. At present the check sits after the inner `while`, and the value at each shown date rests on a running total carried over from earlier iterations. A lookup depends on no earlier iteration, so the check can come first and the comment can say why earlier activity still counts. The example in that comment still holds: 1000 at the start, -200 on January 3 and 300 invested give 1100 on January 10.

The set of dates stays the same. `cash.points` has exactly one point per valid key in the map, so inserting their dates adds what the present `isValidDate` filter adds. A bad date therefore still gets no point of its own, and only the values move. In `balancePoints` the asset branch keeps its logic. The local `points` moves inside it, because nothing outside the branch uses that vector any more.

The lifetime of the map's keys also deserves care. They are views into the records and into the occurrences held in `entries`. `cashLine` copies each date into a `std::string` inside a `BalancePoint`, so its result no longer depends on those views. `brokerageValue` then holds owned strings instead of a map of views for the length of the function. `std::prev` comes from `<iterator>`, which I include directly.

A test should pin the two brokerage examples with their values, and a third case where the only entry has an unusable date and a price date exists, so that every point carries the amount. It should also compare the brokerage's cash with `balancePoints` for the same entries on their shared dates, since that agreement is the purpose here. A case with only valid dates, including one before `startsOn`, guards the results that must not change. `account_history.cpp` calls both functions with the arguments they take now, so nothing has to change there.

@@ -10,6 +10,7 @@
 #include "client/home/accounts/figures/investment_values.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -23,7 +24,8 @@
   const std::string_view id = json::stringMember(account, "id");
   // Keys are views into the records, including the occurrences held in `entries`, so the map must
   // not outlive them. A new date starts at 0 and effects on the same date add up. Undated records
-  // gather under the empty key, which sorts before every date.
+  // gather under the empty key, which sorts before every date. Text that is no calendar date is a
+  // key like any other and sorts as text; `cashLine` decides where its effect counts.
   std::map<std::string_view, double> effects;
   for (const json::Value* entry : entries.transactions)
     effects[json::stringMember(*entry, "date")] +=
@@ -37,14 +39,57 @@
   return effects;
 }
 
+// The account's cash balance over time: its opening balance and every effect on it, including
+// those whose date is missing or unusable.
+struct CashLine {
+  // The balance ahead of the first point: the opening balance and the effects that sort before
+  // every usable date, or all effects when no date is usable.
+  double before = 0;
+  // One point per usable date, ascending: the balance after that date.
+  std::vector<BalancePoint> points;
+
+  // The balance at the end of a date, whether or not the date has a point of its own.
+  double on(std::string_view date) const {
+    // The first point later than the date; the one ahead of it holds the balance.
+    const auto later = std::upper_bound(
+        points.begin(), points.end(), date,
+        [](std::string_view wanted, const BalancePoint& point) { return wanted < point.date; });
+    return later == points.begin() ? before : std::prev(later)->value;
+  }
+};
+
+// The one place that decides where an effect counts, so that every series built on the cash
+// balance agrees. The result owns its dates and may outlive `entries`.
+CashLine cashLine(const AccountEntries& entries, const json::Value& settings) {
+  CashLine line;
+  // From an opening balance of 100, effects of -30 and then +50 on two dates give points of 70 and
+  // 120.
+  double running = json::numberMember(*entries.account, "openingBalance").value_or(0);
+  line.before = running;
+  for (const auto& [date, effect] : datedEffects(entries, settings)) {
+    // Added before the date is checked, so no effect is lost. An effect under an unusable date
+    // that sorts after a point is folded into that point: a point of 70 followed by such an effect
+    // of -10 becomes 60.
+    running += effect;
+    // An entry without a date counts from the start but has no point of its own.
+    if (isValidDate(date))
+      line.points.push_back({std::string(date), running});
+    else if (line.points.empty())
+      line.before = running;
+    else
+      line.points.back().value = running;
+  }
+  return line;
+}
+
 } // namespace
 
 std::vector<BalancePoint> balancePoints(const AccountEntries& entries,
                                         const json::Value& settings) {
   const json::Value& account = *entries.account;
-  std::vector<BalancePoint> points;
   // An asset's line comes from its recorded values alone; entries and transfers play no part.
   if (json::stringMember(account, "kind") == "asset") {
+    std::vector<BalancePoint> points;
     if (const json::Value* history = json::arrayMember(account, "valueHistory"))
       for (const json::Value& point : history->GetArray())
         if (isValidDate(json::stringMember(point, "date")))
@@ -55,33 +100,19 @@
                      [](const auto& left, const auto& right) { return left.date < right.date; });
     return points;
   }
-  // From an opening balance of 100, effects of -30 and then +50 on two dates give points of 70 and
-  // 120.
-  double running = json::numberMember(account, "openingBalance").value_or(0);
-  for (const auto& [date, effect] : datedEffects(entries, settings)) {
-    // Added before the date is checked, so no effect is lost. An effect under an unusable date
-    // that sorts after a point is folded into that point: a point of 70 followed by such an effect
-    // of -10 becomes 60.
-    running += effect;
-    // An entry without a date counts from the start but has no point of its own.
-    if (isValidDate(date))
-      points.push_back({std::string(date), running});
-    else if (!points.empty())
-      points.back().value = running;
-  }
-  return points;
+  // Any other account's line is its cash balance; what it held before the first point is not shown.
+  return cashLine(entries, settings).points;
 }
 
 ValueSeries brokerageValue(const operations::FinanceData& data, const AccountEntries& entries,
                            const InvestmentValues& investments, std::string_view today) {
   const json::Value& account = *entries.account;
   const std::string_view id = json::stringMember(account, "id");
-  const std::map<std::string_view, double> effects = datedEffects(entries, data.settings());
+  const CashLine cash = cashLine(entries, data.settings());
   // A set puts the dates in order and merges a day that has both activity and a price into one
-  // point.
+  // point. The cash line has points on usable dates only.
   std::set<std::string> dates;
-  for (const auto& [date, effect] : effects)
-    if (isValidDate(date)) dates.insert(std::string(date));
+  for (const BalancePoint& point : cash.points) dates.insert(point.date);
   // A ticker held in several lots is kept once; prices of tickers the account does not hold add no
   // dates.
   std::set<std::string_view> tickers;
@@ -98,22 +129,13 @@
 
   ValueSeries series;
   series.startsOn = investments.earliestPricedDate(id);
-  double running = json::numberMember(account, "openingBalance").value_or(0);
-  // Dates and effects both run in ascending order, so one forward pass over the effects serves
-  // every date.
-  auto effect = effects.begin();
   for (const std::string& date : dates) {
-    // Includes effects dated on the day itself. Undated effects sort first and are taken in at the
-    // first date.
-    while (effect != effects.end() && effect->first <= date) {
-      running += effect->second;
-      ++effect;
-    }
-    // Skipped only after the running balance has moved, so earlier activity still counts. With
-    // 1000 at the start, -200 on January 3 and a series starting January 10 with 300 invested, the
+    // A skipped date loses no activity, because the cash line already counts all of it. With 1000
+    // at the start, -200 on January 3 and a series starting January 10 with 300 invested, the
     // point for January 10 is 800 + 300 = 1100.
     if (series.startsOn && date < *series.startsOn) continue;
-    series.points.push_back({date, running + investments.accountOn(id, date)});
+    // The cash includes effects dated on the day itself.
+    series.points.push_back({date, cash.on(date) + investments.accountOn(id, date)});
   }
   return series;
 }
